Some mistakes in the spawners section lead to extra, misleading problems. A malformed position is tested against the ground as if the spawner stood at the origin. A misspelled weaponType asks for the Stabbing icon. An unreadable reward name is checked as an empty one. When gate names could not be read, the opened gates are still handed on as if complete, so gates can look unopened. None of these should be judged by a stand-in value; incomplete opened gates should count as unknown. If a weapon icon is needed by a spawner without a readable name, the reason should give its path.

The reader fills every spawner entry with plain defaults where a field gives no value, which is sound, because later checks need the entry to stay at its index. The trouble starts when a default is then treated as something the author wrote. The person fixing the level file gets one true problem and next to it a second one about a value that appears nowhere in the file.

The position is the clearest case. It is read with `Vector3()` and falls back to the origin, and then `OnGround` runs whenever `c["position"].Present()` is true. That condition covers an absent position, but not one that is present and malformed. If the file says `"position": "here"`, `spawner.Position` becomes (0, 0, 0), `Present()` holds, and the origin is tested against the walkable ground. On a level with no ground at the origin, the author is told that the spawner is off the ground, although no such position was given.

I keep the optional that `Vector3()` returns and test that instead. For `"here"` the entry still gets the origin, but `OnGround` is not called. For a readable position such as `[4, 0, 2]`, the optional holds that vector and the check runs with the same cursor, vector and label as today. An absent position also gives nothing, so the single condition covers both cases and `Present()` is no longer needed there.

`weaponType` has the same flaw. With `"Stabing"`, `ValueReader::WeaponType` gives nothing, the setting falls back to `Stabbing`, and since the field is present, `NeedWeaponIcon` is asked for the Stabbing icon. If the icon table lacks that icon, a spelling mistake produces a complaint about icons. Under the new lines the setting is still `Stabbing`, but the icon is asked for only when the type was really read. `"Cutting"` asks for the Cutting icon as before.

The reason passed along with that icon has a related weakness: it quotes `spawner.Name`, which is empty when the name could not be read. The author then sees `the damage type of the spawner ''`, which points nowhere. I use the cursor's path when the name is empty, so the reason says the spawner is at that path. A named spawner keeps its present text exactly.

In `ReadStatRewards` an unreadable name becomes an empty string, and that string goes to `checks.RewardName`. `ValueReader::Name` accepts only non-empty strings and reports anything else, so an empty name at this point always means that a problem is already on record. Whether `RewardName` ignores an empty string still has to be checked, but the caller should not depend on it. I make the call only when the name was read, and I leave it after the type and value are read, so the order of problems does not move.

Gates need more than a changed condition, because their effect reaches past the single spawner. Suppose a spawner has `"gates": "NorthGate"` instead of a list. `ArrayOrEmpty()` yields nothing to loop over, `spawner.Gates` stays empty, and `Read` still hands over `OpenedGates` as though it were complete. The later rule that every gate is opened by some spawner then probably reports NorthGate as opened by none, when the real mistake is a missing pair of brackets. An unreadable entry inside a proper list loses its gate in the same quiet way.

`LevelChecks` already has a way to express this. `OpenedGates` is an optional, and its header says that an absent part makes every check that needs it skip. That is what happens today when the spawners section is not a list at all. So I leave the set absent when some spawner's gates are not fully known. I prefer this to guessing the missing names or adding a flag, since neither `LevelChecks` nor its rules have to change.

The price is that a gate which really is opened by no spawner goes unreported until the unreadable spawner is mended. I accept that, because with an incomplete set there is no way to tell the true complaint from the false one. The absence also applies when the spawner with unread gates has a count of 0. The set for empty spawners would then be the incomplete one, and a message built on it could give the wrong explanation.

To know whether the gates are complete, `ReadGates` has to separate three cases. An absent list names no gate, so nothing is missing and the result is true. A present value that is not a list gives false, because `Array()` returns nothing. In a list, each entry goes through `checks.OpenedGate` in order as before, and a single unreadable entry makes the result false while the readable names are kept. A written but empty list is complete.

`ReadSpawner` currently returns one bool, which tells whether the count was read. Now `Read` needs two independent facts, and a second bare bool would be easy to mix up with the first. I return a small struct, `KnownParts`, with `Count` and `Gates`, both false by default. A spawner refused as a whole therefore reports neither as known, which is right: its gates were never looked at, so the set of opened gates cannot be trusted either.

With two facts to gather, I also split the long function into `ReadPlace`, `ReadEnemies` and `ReadRewards`. The last two each answer for one fact, and `ReadPlace` says whether the spawner was accepted at all. The parts run in the order in which the fields are read now, so problems come out in the same sequence. `isStatic` is still read before the stats, inside `ReadEnemies`, because `CheckStats` depends on it. An unreadable `isStatic` keeps counting as false there; `BoolOr` does not tell that apart from a written false, so I leave it as it is.

In `Read`, the choice between `opened` and `openedByEmpty` keeps its meaning, with `known.Count` in place of `counted`. The new `gatesKnown` starts true and becomes false at the first spawner whose gates are not fully known. At the end I either move the set in or call `reset()`. The explicit reset matters because the sets are meant to replace whatever the checks held before, and a leftover set from an earlier read would be worse than none.

Tests should pin down each stand-in with a level that has no ground at the origin and no Stabbing icon. A malformed position should give no ground problem, and `"Stabing"` should give no icon problem. A nameless spawner with a valid type whose icon is missing should be named by its path. For gates, a string in place of the list, a bad entry in a list and a refused spawner should each leave `OpenedGates` absent. A spawner with no gates field at all should leave it present, so that a gate nobody opens is still caught.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON list of spawners into LevelSpawner entries in the same order. Read makes all the
  * entries first and lets ReadSpawner fill each one, with plain defaults where a field gives no
- * value; ReadStatRewards and CheckStats handle the nested lists. On the way the shared LevelChecks
- * is told which icons, gates and reward tiers the spawners use. What needs all spawners at once
- * comes after the loop: the total of enemies, unique names and the sets of opened gates.
+ * value. ReadSpawner goes through ReadPlace, ReadEnemies and ReadRewards in that order;
+ * ReadStatRewards, ReadGates and CheckStats handle the nested lists. On the way the shared
+ * LevelChecks is told which icons, gates and reward tiers the spawners use, but not of a position,
+ * damage type or reward name that only stands in for one that could not be read. What needs all
+ * spawners at once comes after the loop: the total of enemies, unique names and the sets of opened
+ * gates. The set of opened gates is left absent when some gate names could not be read.
  */
 #include "Level/Reading/SpawnersReader.h"
 
@@ -61,11 +64,15 @@
         }
         auto reward = std::make_shared<Codebase::Unit::StatModifier>();
         reward->Source = Codebase::Unit::ModifierSource::Enemy;
-        reward->Name = ValueReader::Name(r["name"]).value_or("");
+        const auto name = ValueReader::Name(r["name"]);
+        reward->Name = name.value_or("");
         reward->ModifierType =
             ValueReader::ModifierType(r["type"]).value_or(Codebase::Unit::ModifierType::Flat);
         reward->Value = r["value"].Float().value_or(0.0f);
-        checks.RewardName(r["name"], reward->Name);
+        // An unreadable name is reported already; the empty one in its place is not checked.
+        if (name) {
+            checks.RewardName(r["name"], *name);
+        }
         // Without a readable stat the reward keeps the StatType it was constructed with, and
         // neither stat check runs.
         if (const auto stat = ValueReader::StatType(r["stat"])) {
@@ -77,8 +84,37 @@
     }
 }
 
-// Whether the spawner's count was read (an unreadable one is reported, not taken for 0).
-bool ReadSpawner(const JsonCursor& c, LevelChecks& checks, LevelSpawner& spawner) {
+// What is known of a spawner once it has been read, for the rules over all spawners. Of one that
+// is refused as a whole, neither part is.
+struct KnownParts {
+    bool Count = false;  // false: the count was unreadable, which is not the same as a written 0
+    bool Gates = false;  // false: the spawner may open gates that its entry does not hold
+};
+
+// Appends the names of the gates the spawner opens and gives whether all of them were read. An
+// absent list names no gate, so nothing is missing then.
+bool ReadGates(const JsonCursor& c, LevelChecks& checks, std::vector<std::string>& gates) {
+    if (!c.Present()) {
+        return true;
+    }
+    const auto list = c.Array();
+    if (!list) {
+        return false;
+    }
+    bool allRead = true;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto name = checks.OpenedGate((*list)[i])) {
+            gates.push_back(std::move(*name));
+        } else {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// The spawner's names, where it stands and which kind of enemy it makes. Gives false when the
+// spawner is refused as a whole; its other parts are not to be read then.
+bool ReadPlace(const JsonCursor& c, LevelChecks& checks, LevelSpawner& spawner) {
     if (!c.Object({"name",
                    "displayName",
                    "position",
@@ -104,16 +140,25 @@
     Codebase::Enemy::EnemySpawnerConfig& s = spawner.Settings;
     spawner.Name = ValueReader::Name(c["name"]).value_or("");
     spawner.DisplayName = ValueReader::TextOrEmpty(c["displayName"]);
-    spawner.Position = c["position"].Vector3().value_or(Vector3(0.0f));
-    // An absent position has become the origin by now, and that is not tested against the ground.
-    if (c["position"].Present()) {
-        checks.OnGround(c["position"], spawner.Position, "the spawner");
+    const auto position = c["position"].Vector3();
+    spawner.Position = position.value_or(Vector3(0.0f));
+    // The origin stands in for an absent or unreadable position, and that is not tested against the
+    // ground.
+    if (position) {
+        checks.OnGround(c["position"], *position, "the spawner");
     }
     spawner.Enemy = checks.EnemyKind(c["enemy"]);
     if (c["spawnArea"].Present()) {
         s.SpawnArea = c["spawnArea"].Vector2().value_or(Vector2(0.0f));
         c["spawnArea"].Check(s.SpawnArea.x >= 0.0f && s.SpawnArea.y >= 0.0f, "sizes must not be negative");
     }
+    return true;
+}
+
+// How many enemies the spawner makes and how they fight. Gives whether the count was read (an
+// unreadable one is reported, not taken for 0).
+bool ReadEnemies(const JsonCursor& c, LevelChecks& checks, LevelSpawner& spawner) {
+    Codebase::Enemy::EnemySpawnerConfig& s = spawner.Settings;
     // The optional is kept until the return, since Settings.Count is 0 both for a written 0 and
     // for an unreadable count.
     const auto count = ValueReader::Count(c["count"], ValueReader::MaxSpawnerCount);
@@ -124,10 +169,13 @@
         s.Stats = std::move(*stats);
         CheckStats(c["stats"], s);
     }
-    s.WeaponType = ValueReader::WeaponType(c["weaponType"]).value_or(Codebase::Enemy::WeaponType::Stabbing);
-    // A spawner that names no weaponType gets Stabbing without asking for its icon.
-    if (c["weaponType"].Present()) {
-        checks.NeedWeaponIcon(s.WeaponType, "the damage type of the spawner '" + spawner.Name + "'");
+    const auto weaponType = ValueReader::WeaponType(c["weaponType"]);
+    s.WeaponType = weaponType.value_or(Codebase::Enemy::WeaponType::Stabbing);
+    // A spawner whose weaponType is absent or unreadable gets Stabbing without asking for its icon.
+    if (weaponType) {
+        // Without a readable name the spawner is found by its path.
+        const std::string which = spawner.Name.empty() ? "at " + c.Path() : "'" + spawner.Name + "'";
+        checks.NeedWeaponIcon(*weaponType, "the damage type of the spawner " + which);
     }
     s.ArmorConfig = checks.Armor(c["armor"]);
     s.Cooldown = c["cooldown"].Float().value_or(0.0f);
@@ -135,23 +183,37 @@
     s.ShowCooldown = c["showCooldown"].BoolOr(false);
     s.AggroRange = ValueReader::NonNegative(c["aggroRange"], 0.0f);
     s.AggroDuration = ValueReader::NonNegative(c["aggroDuration"], 0.0f);
+    return count.has_value();
+}
+
+// What the spawner gives: its rewards, the gates it opens and the reward tiers it sets. Gives
+// whether all the gates it names were read.
+bool ReadRewards(const JsonCursor& c, LevelChecks& checks, LevelSpawner& spawner) {
+    Codebase::Enemy::EnemySpawnerConfig& s = spawner.Settings;
     ReadStatRewards(c["statRewards"], checks, s);
     if (c["itemReward"].Present()) {
         s.ItemReward = checks.Item(c["itemReward"]);
     }
     s.SlotReward = c["slotReward"].IntOr(0);
     checks.SlotReward(c["slotReward"], s.SlotReward);
-    for (const auto& g : c["gates"].ArrayOrEmpty()) {
-        if (auto name = checks.OpenedGate(g)) {
-            spawner.Gates.push_back(std::move(*name));
-        }
-    }
+    const bool gatesRead = ReadGates(c["gates"], checks, spawner.Gates);
     s.RewardedGpmIndex = c["rewardedGpmIndex"].IntOr(0);
     s.RewardedPoolIndex = c["rewardedPoolIndex"].IntOr(0);
     c["rewardedGpmIndex"].Check(s.RewardedGpmIndex >= 0, "must not be negative");
     c["rewardedPoolIndex"].Check(s.RewardedPoolIndex >= 0, "must not be negative");
     checks.TierUse(c["rewardedGpmIndex"], s.RewardedGpmIndex, c["rewardedPoolIndex"], s.RewardedPoolIndex);
-    return count.has_value();
+    return gatesRead;
+}
+
+// Fills the spawner's entry part by part; the order of the parts is the order in which their
+// problems are reported.
+KnownParts ReadSpawner(const JsonCursor& c, LevelChecks& checks, LevelSpawner& spawner) {
+    KnownParts known;
+    if (ReadPlace(c, checks, spawner)) {
+        known.Count = ReadEnemies(c, checks, spawner);
+        known.Gates = ReadRewards(c, checks, spawner);
+    }
+    return known;
 }
 
 }  // namespace
@@ -167,10 +229,13 @@
     std::set<std::string> opened;
     std::set<std::string> openedByEmpty;
     int enemies = 0;
+    // Whether the two sets hold every gate that the spawners name.
+    bool gatesKnown = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const bool counted = ReadSpawner((*list)[i], checks, spawners[i]);
+        const KnownParts known = ReadSpawner((*list)[i], checks, spawners[i]);
+        gatesKnown = gatesKnown && known.Gates;
         // A spawner opens its gates when its last enemy dies: one that has none never does.
-        auto& into = !counted || spawners[i].Settings.Count > 0 ? opened : openedByEmpty;
+        auto& into = !known.Count || spawners[i].Settings.Count > 0 ? opened : openedByEmpty;
         // A spawner with an unreadable count is treated as opening its gates, so the problem with
         // its count does not lead to a second one about the gates. A gate named by both a filled
         // and an empty spawner lands in both sets.
@@ -195,9 +260,14 @@
                     "); spawner names must be unique");
         }
     }
-    // Handed over only after the loop, when both sets are complete. They replace what the checks
-    // held before.
-    checks.OpenedGates = std::move(opened);
+    // Handed over only after the loop, when nothing more is added to either set. They replace what
+    // the checks held before. When some gate names could not be read, the set of opened gates is
+    // left absent: a gate missing from it may well be opened by the spawner that has the problem.
+    if (gatesKnown) {
+        checks.OpenedGates = std::move(opened);
+    } else {
+        checks.OpenedGates.reset();
+    }
     checks.GatesOpenedByEmptySpawners = std::move(openedByEmpty);
     return spawners;
 }
